The pair list on the noise page drifts away from the logs it was built from. Deleting a log leaves existing pairs attached to whatever log moves into its place. Deleting a base that still waits for its rover also breaks up the pair before it. Double-clicking with several logs selected names at most the last pair.

Deleting a log should remove the pairs that use it and leave the others on their own logs. Deleting all logs should clear the pairs. Deleting a waiting base should cost only that base. Each completed pair should get its name, and a refused rover should end that double click. Otherwise jobs run on the wrong logs.

A pair does not hold its logs by path. OnDblclkFileList stores the row of the log list in PairMemberFile, and the noise run receives those numbers as indexes into the log list. A pair is therefore only right while every row keeps its number. OnBnClickedDeleteOneFile breaks that: it moves the later FilePaths and FileNames up one place and lowers FileCount, but it never touches PairMemberFile. OnBnClickedDeleteAllFiles has the same gap, because it empties the logs and leaves the pairs behind.

Take four logs A, B, C and D at indexes 0 to 3, with the pairs "A-B" and "C-D", so that PairMemberFile holds 0, 1, 2, 3. If the engineer deletes A, the log list becomes B, C, D, but the members stay 0, 1, 2, 3. The pair still labelled "A-B" now means B against C. The pair labelled "C-D" points at D and at index 3, where no log is listed. The page shows nothing wrong, and the results would probably be filed under the old pair names.

The second fault is in OnBnClickedDeleteOnePair, which takes two off PairMemberCount whenever the list has more than one row. That is right for a complete pair but wrong for the last row when it holds only a base. With "A-B", "C-D" and a waiting base E, the count is 5. Deleting the third row brings it to 3, although four members remain, so D is no longer counted as the rover of C.

The next double click then makes it worse. On a log F, the present code sees member number 3 and takes F as a rover. It overwrites D, and it builds the name from PairWork[0], which still holds E. Row 2 then reads "E-F" while its members are C and F. With the count lowered by one instead, the count is 4, "C-D" is untouched, and F opens a third pair as its base.

The third fault is in the double click itself. The loop takes every selected row as a member, but the comparison of base and rover and the naming come once, after the loop. With A, B, C and D selected, only the second pair becomes "C-D"; the first row still reads "A" and PairNames[0] is empty. With three rows selected the final count is odd, so no pair gets a name and no base is compared with its rover.

All three faults come from the same source: the rules for the pair slots are written out separately in each handler, and each handler knows only part of them. I want the slot rules in one place, as a small group of functions ahead of the constructor. They can be free functions in an unnamed namespace that take the page by reference, because the arrays, the counts and PairList are public members of GenNoise. The header then stays as it is.

The central function is RemovePairRow. It takes the row out of the list, closes the gap in the arrays, empties the freed slots, and lowers the count by one for a waiting base or by two for a complete pair. pages::DeleteListRow already renumbers the rows below a deleted one, and pages::MoveRowsUp already shifts parallel arrays, so only the two arrays with two slots per pair need a loop of their own. When the last member goes, PairWork is emptied too, as the full clearing does today for a single remaining row.

DropLogFromPairs builds on that. It walks the rows from the last to the first, so a removal does not shift a row that is still to be looked at, and removes each one whose base or rover is the deleted log. Afterwards it lowers every remaining index above the deleted one. In the first example "A-B" goes, and "C-D" becomes row 1 with the members 1 and 2, which are exactly C and D in the shortened list. A waiting base needs care here, because its rover slot is empty and holds 0; that zero must not count as a use of log 0.

I consider two other ways of handling a deleted log. Refusing the deletion while a pair uses the log would make the engineer undo pairs by hand first. Keeping paths in the pairs instead of indexes would change what OnBnClickedProcess hands to the run, for no gain on the page. Removing the affected pairs is the plain reading of deleting their log, and the result is at once visible in the pair list. If only the rover is deleted I still drop the whole pair, since a base without a rover can stand only in the last row.

For deleting all logs, OnBnClickedDeleteAllFiles can simply call OnBnClickedDeleteAllPairs. OnBnClickedClearAll then no longer needs its own second call, because clearing the logs takes the pairs along. Whether the production code relies on pairs outliving the log list still has to be checked, but pairs without any logs have no meaning for it to use.

In the double click, the comparison and the naming move to the moment a rover is taken, in TakePairMember. A rover with the base's name is refused before anything is stored, so the count does not have to be taken back. The existing message stays, and the base keeps waiting as it does now. I end the loop at a refusal: if the next selected row became the rover instead, every later row would change its role and the pairs would not follow the selection.

The comparison stays by name, not by index. Two logs with the same name in different folders are refused today when they are the last pair of a double click, and the pair name is made from the two names, so I leave that rule alone. The limit of 2 * kNoiseMaxPairs members and its silent stop also stay as they are.

OnInitDialog and OnBnClickedDeleteAllPairs write out the same clearing of the slots, so both can use one function. The messages of the pair deletion need no change either: pages::RowToDelete takes the text for an empty list as an argument and has "No item was selected!" as its default for a missing selection, which are the two cases the handler tells apart now.

Tests should pin the members as well as the visible texts, since the first fault leaves the texts intact. After deleting A in the first example I expect one row numbered 1 with the text "C-D", the members 1 and 2, and a count of 2. Deleting a log that no pair uses should keep every pair and only shift the indexes above it. Deleting the waiting base E should give a count of 4, and the next double click should open row 3. Four selected logs should give two named pairs, and three selected logs one named pair and a waiting base.

@@ -3,7 +3,9 @@
  * clicks, and hands a snapshot of the page to RunNoiseProcess. That run calls back through hooks
  * for status texts, messages and each job's control file, whose settings are read from the page
  * again every time. Fixed-size arrays, counted by FileCount and PairMemberCount, hold the lists
- * and must stay in step with the list controls. Problems gather in RunProblems and RunStatus,
+ * and must stay in step with the list controls. A pair knows its logs by their rows in the log
+ * list, so a log that leaves the list takes its pairs along and the other pairs are pointed at
+ * the new rows of their logs. Problems gather in RunProblems and RunStatus,
  * which an unattended run prints and returns when its process ends.
  */
 #include "app/pages/noise/noise_page.h"
@@ -35,6 +37,100 @@
 // Set by the writeControl hook to the job whose control file is about to be written.
 int CurrentJob = 0;
 int HalduneFlag = 0;
+
+namespace {
+
+// ---- pair slots ----
+//
+// Pair k owns the slots 2k (base) and 2k + 1 (rover) of PairMemberFile and PairLogPaths: pair 3
+// uses slots 6 and 7. PairNames and JobFolders have one slot for each pair. PairMemberFile holds
+// rows of the log list, not paths, so it has to follow every change of those rows.
+
+// The rows of the pair list: the complete pairs and, with an odd member count, the base that
+// still waits for its rover. 5 members make 3 rows.
+int PairRowCount(const GenNoise& page) { return (page.PairMemberCount + 1) / 2; }
+
+// Only the last row can hold a base without a rover.
+bool WaitsForRover(const GenNoise& page, int row) { return 2 * row + 1 == page.PairMemberCount; }
+
+void EmptyPairSlot(GenNoise& page, int pair) {
+    for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
+        page.PairMemberFile[i] = 0;
+        page.PairLogPaths[i].Empty();
+    }
+    page.PairNames[pair].Empty();
+    page.JobFolders[pair].Empty();
+}
+
+// Leaves the list control alone: its rows are the caller's to delete.
+void EmptyAllPairSlots(GenNoise& page) {
+    for (int pair = 0; pair < kNoiseMaxPairs; ++pair) EmptyPairSlot(page, pair);
+    for (CString& w : page.PairWork) w.Empty();
+    page.PairMemberCount = 0;
+}
+
+// Takes one row out of the pair list and closes the gap in every array. With three pairs and row
+// 0 removed, slots 2 to 5 move to 0 to 3, slots 4 and 5 are emptied, and the member count goes
+// from 6 to 4. A base without a rover counts as one member, so removing it takes 5 to 4.
+void RemovePairRow(GenNoise& page, int row) {
+    // Both are taken before anything moves, because they follow from the old member count.
+    const int rows = PairRowCount(page);
+    const int members = WaitsForRover(page, row) ? 1 : 2;
+    pages::DeleteListRow(page.PairList, row, rows);
+    for (int i = 2 * row; i + 2 < 2 * rows; ++i) {
+        page.PairMemberFile[i] = page.PairMemberFile[i + 2];
+        page.PairLogPaths[i] = page.PairLogPaths[i + 2];
+    }
+    pages::MoveRowsUp(row, rows, page.PairNames, page.JobFolders);
+    EmptyPairSlot(page, rows - 1);
+    page.PairMemberCount = static_cast<signed char>(page.PairMemberCount - members);
+    if (page.PairMemberCount == 0) {
+        for (CString& w : page.PairWork) w.Empty();
+    }
+}
+
+// The rover slot of a waiting base holds 0 without meaning log 0, so it is not looked at.
+bool PairUsesLog(const GenNoise& page, int row, int log) {
+    if (page.PairMemberFile[2 * row] == log) return true;
+    return !WaitsForRover(page, row) && page.PairMemberFile[2 * row + 1] == log;
+}
+
+// Row `log` leaves the log list: the pairs that use it go, and the members behind it follow their
+// logs one row up. With the pairs 0-1 and 2-3, dropping log 0 leaves one pair, 1-2.
+void DropLogFromPairs(GenNoise& page, int log) {
+    // From the end, so that a removal does not move a row that is still to be looked at.
+    for (int row = PairRowCount(page) - 1; row >= 0; --row) {
+        if (PairUsesLog(page, row, log)) RemovePairRow(page, row);
+    }
+    for (int i = 0; i < page.PairMemberCount; ++i) {
+        if (page.PairMemberFile[i] > log) --page.PairMemberFile[i];
+    }
+}
+
+// Takes row `log` of the log list as the next pair member; the caller has checked that there is
+// room. An even member number opens a pair as its base and adds a list row, an odd one completes
+// it as the rover and names it. False when the rover has the name of its base: nothing is stored
+// then, and the base goes on waiting.
+bool TakePairMember(GenNoise& page, int log) {
+    const int m = page.PairMemberCount;
+    const int pair = m / 2;
+    page.PairWork[m % 2] = page.FileNames[log];
+    if (m % 2 == 0) {
+        page.PairWork[2].Format("%d", pair + 1);
+        page.PairList.InsertItem(pair, page.PairWork[2]);
+        page.PairList.SetItemText(pair, 1, page.PairWork[0]);
+    } else {
+        if (page.PairWork[0] == page.PairWork[1]) return false;
+        const CString text = page.PairWork[0] + "-" + page.PairWork[1];
+        page.PairList.SetItemText(pair, 1, text);
+        page.PairNames[pair] = text;
+    }
+    page.PairMemberFile[m] = static_cast<unsigned char>(log);
+    ++page.PairMemberCount;
+    return true;
+}
+
+}  // namespace
 
 // 24 hours and 120 seconds are also the defaults of NoiseControlSettings; -1 stands for no board.
 GenNoise::GenNoise(CWnd* parent) : CWizDialog(resources::IDD_NOISE, parent) {
@@ -241,17 +337,7 @@
         FileNames[i].Empty();
         FilePaths[i].Empty();
     }
-    // Pair k owns the slots 2k (base) and 2k + 1 (rover) of the member arrays: pair 3 uses slots 6
-    // and 7. Names and job folders have one slot for each pair.
-    for (int i = 0; i < 2 * kNoiseMaxPairs; ++i) {
-        PairMemberFile[i] = 0;
-        PairLogPaths[i].Empty();
-    }
-    for (int i = 0; i < kNoiseMaxPairs; ++i) {
-        PairNames[i].Empty();
-        JobFolders[i].Empty();
-    }
-    for (CString& w : PairWork) w.Empty();
+    EmptyAllPairSlots(*this);
 
     pages::SetUpReportList(FileList, {{"ID", 30}, {"NAME", 220}});
     pages::SetUpReportList(PairList, {{"ID", 30}, {"BASE-ROVER", 300}});
@@ -390,6 +476,9 @@
 void GenNoise::OnBnClickedDeleteOneFile() {
     const int s = pages::RowToDelete(*this, FileList, FileCount, "Please Choose Binary File Firstly!");
     if (s < 0) return;
+    // The pairs hold rows of this list: those of the deleted log go with it, the others follow
+    // their logs to the new rows.
+    DropLogFromPairs(*this, s);
     pages::DeleteListRow(FileList, s, FileCount);
     // The helpers work with the count before the deletion, so FileCount goes down last, after the
     // freed slot at the end has been emptied.
@@ -400,6 +489,8 @@
 }
 
 void GenNoise::OnBnClickedDeleteAllFiles() {
+    // No pair can outlive the logs it is made of.
+    OnBnClickedDeleteAllPairs();
     FileList.DeleteAllItems();
     // The slots are emptied as well as the count, because OnBnClickedProcess passes FilePaths[0]
     // even when there are no logs.
@@ -412,10 +503,9 @@
 
 void GenNoise::OnDblclkFileList(NMHDR*, LRESULT* result) {
     *result = 0;
-    // Each selected row becomes the next pair member. An even member number opens a pair as its
-    // base and adds a list row, an odd one completes it as the rover. Double clicks on rows 0 and
-    // 2 of an empty pair list store members 0 and 2 and turn row "1" into base name, hyphen, rover
-    // name.
+    // Each selected row becomes the next pair member, so one double click can complete several
+    // pairs: four selected logs make two. Double clicks on rows 0 and 2 with an empty pair list
+    // store members 0 and 2 and turn row "1" into base name, hyphen, rover name.
     POSITION p = FileList.GetFirstSelectedItemPosition();
     if (p == nullptr) {
         MessageBox("No item was selected!");
@@ -423,96 +513,35 @@
     }
     while (p != nullptr) {
         const int r = FileList.GetNextSelectedItem(p);
-        const int m = PairMemberCount;
-        if (m >= 2 * kNoiseMaxPairs || r < 0 || r >= kNoiseMaxLogs) break;  // the page has room for 32 pairs
-        PairMemberFile[m] = static_cast<unsigned char>(r);
-        PairWork[m % 2] = FileNames[r];
-        if (m % 2 == 0) {
-            PairWork[2].Format("%d", m / 2 + 1);
-            PairList.InsertItem(m / 2, PairWork[2]);
-            PairList.SetItemText(m / 2, 1, PairWork[0]);
+        // The page has room for 32 pairs.
+        if (PairMemberCount >= 2 * kNoiseMaxPairs || r < 0 || r >= kNoiseMaxLogs) break;
+        if (!TakePairMember(*this, r)) {
+            MessageBox("You could not select the same file");
+            // Only the rover is refused: the base stays in its slot, and the next double click
+            // offers another rover for the same pair. The selected rows after it are not taken,
+            // since each of them would change its place between base and rover.
+            break;
         }
-        ++PairMemberCount;
-    }
-    if (PairMemberCount > 0 && PairMemberCount % 2 == 0) {
-        const int pair = PairMemberCount / 2 - 1;
-        if (PairWork[0] == PairWork[1]) {
-            MessageBox("You could not select the same file");
-            // Takes back only the rover: the base stays in its slot, and the next double click
-            // offers another rover for the same pair.
-            --PairMemberCount;
-        } else {
-            const CString text = PairWork[0] + "-" + PairWork[1];
-            PairList.SetItemText(pair, 1, text);
-            PairNames[pair] = text;
-        }
     }
 }
 
 void GenNoise::OnBnClickedDeleteOnePair() {
-    if (PairMemberCount == 0) {
-        MessageBox("Please Set DD Files Firstly!");
-        return;
-    }
-    POSITION p = PairList.GetFirstSelectedItemPosition();
-    const int s = p != nullptr ? PairList.GetNextSelectedItem(p) : -1;
-    if (s < 0) {
-        MessageBox("No item was selected!");
-        return;
-    }
-    const int rows = PairList.GetItemCount();
-    // The last remaining row goes through the full clearing, which also empties PairWork.
-    if (rows == 1) {
-        OnBnClickedDeleteAllPairs();
-        return;
-    }
-    PairList.DeleteItem(s);
-    // Closes the gap in every array and numbers the list rows anew. With three pairs and row 0
-    // deleted, slots 2 to 5 move to 0 to 3, slots 4 and 5 are emptied below, and the member count
-    // goes from 6 to 4.
-    for (int i = s; i < rows - 1 && i + 1 < kNoiseMaxPairs; ++i) {
-        PairMemberFile[2 * i] = PairMemberFile[2 * i + 2];
-        PairMemberFile[2 * i + 1] = PairMemberFile[2 * i + 3];
-        PairLogPaths[2 * i] = PairLogPaths[2 * i + 2];
-        PairLogPaths[2 * i + 1] = PairLogPaths[2 * i + 3];
-        PairNames[i] = PairNames[i + 1];
-        JobFolders[i] = JobFolders[i + 1];
-        CString id;
-        id.Format("%d", i + 1);
-        PairList.SetItemText(i, 0, id);
-    }
-    const int last = rows - 1;
-    if (last < kNoiseMaxPairs) {
-        PairMemberFile[2 * last] = PairMemberFile[2 * last + 1] = 0;
-        PairLogPaths[2 * last].Empty();
-        PairLogPaths[2 * last + 1].Empty();
-        PairNames[last].Empty();
-        JobFolders[last].Empty();
-    }
-    PairMemberCount = static_cast<signed char>(PairMemberCount - 2 < 0 ? 0 : PairMemberCount - 2);
+    const int s = pages::RowToDelete(*this, PairList, PairRowCount(*this), "Please Set DD Files Firstly!");
+    if (s < 0) return;
+    RemovePairRow(*this, s);
 }
 
 // Also forgets a base that still waits for its rover: with the count at 0, the next double click
 // opens pair 1.
 void GenNoise::OnBnClickedDeleteAllPairs() {
     PairList.DeleteAllItems();
-    for (CString& w : PairWork) w.Empty();
-    for (int i = 0; i < 2 * kNoiseMaxPairs; ++i) {
-        PairMemberFile[i] = 0;
-        PairLogPaths[i].Empty();
-    }
-    for (int i = 0; i < kNoiseMaxPairs; ++i) {
-        PairNames[i].Empty();
-        JobFolders[i].Empty();
-    }
-    PairMemberCount = 0;
+    EmptyAllPairSlots(*this);
 }
 
 // Empties both lists and the folders and takes a new time text. The button uses it, and so does
 // OnBnClickedProcess after a finished run.
 void GenNoise::OnBnClickedClearAll() {
-    OnBnClickedDeleteAllFiles();
-    OnBnClickedDeleteAllPairs();
+    OnBnClickedDeleteAllFiles();  // takes the pairs along
     SaveFolder.Empty();
     RunFolder.Empty();
     newTimeText();
